The world renderer tests work out expected pixel positions by hand wherever they need one. The factor 192 and the centre (540, 960) recur in assertions and comments across several tests, sometimes as finished numbers such as 636 and sometimes as sums. The darkness test also tracks two points through one loop with a flag for each. A reader has to redo the arithmetic to see which world area is meant. Please let these checks state the world coordinates they are about, with the conversion to pixels kept in one place. What is checked, and how strictly, must stay the same.

The tests place objects in world units, but the recorded draw calls are in pixels, so each geometric assertion needs a conversion. At present the fixture's comment gives the formula, x = 540 + 192 * wx and y = 960 - 192 * wy, and the code leaves each test to apply it. The rule therefore exists as prose, while its results are scattered as literals.

The forms also differ. The tile test writes finished numbers such as 768.0f and 348.0f, the darkness test writes 636.0f and 864.0f, and the overlay test writes 540.0f + 0.5f * 192.0f. The panel test mixes sums with products. Comments beside most of them repeat the arithmetic in words, which is a second copy that can go stale without any test noticing.

The vertical axis makes this more than a matter of taste. World y grows upward and screen y grows downward, and a ScreenRect is recorded by its top left corner. An expected y therefore has to come from the upper edge of the world area, and someone writing a new case can easily take the lower edge instead. I want that step written once.

I add ToScreen, which takes a world x and y and returns a Point, with kPixelsPerUnit beside it for sizes. On top of it sits ExpectCovers, which takes a recorded rectangle and a world rectangle given by its lower left corner, width and height. It adds the height to the bottom before converting, so the flip lives there and a test can describe the area in the terms it used to build the scene.

The expected values have to stay independent of the renderer. Camera offers conversions of its own, and SceneRenderer has UiToScreen, but using either would let a mistake in the engine's mapping appear on both sides of a comparison. UiToScreen also works in UI units and not in world units. I therefore keep 540, 960 and 192 as literals in the fixture. They fit the camera that MakeCamera sets up: it stands at x 0 and y 0 with an orthographic size of 5, so the view is 10 units high.

Take the floor tile in cell (0, 0), which covers world 0..1 on both axes. The present assertions expect x 540, y 768, width 192 and height 192. With ExpectCovers called for left 0, bottom 0, width 1 and height 1, the corner is ToScreen(0, 1), which is (540, 768), and both sizes are 1 * 192. The panel works the same way: left -2, bottom -1, width 4 and height 2 give x 156, y 768, width 768 and height 384, exactly what the four sums there produce now.

The grass tile is a small exception. Its test compares only x and y today, with 348 and 960. Passing it to ExpectCovers would add checks of its width and height, which probably hold but are not part of this clean-up. I compare its corner with ToScreen(-1, 0) instead, which is (540 - 192, 960), so the same two values are checked as before.

The darkness test has a different kind of repetition. It declares isCentreDark and isFarDark, then updates both with the same "or" expression for every fill that passes the colour test. It really asks one question about two points. I move that question into IsDarkAt, which returns true as soon as a sufficiently dark fill contains the point, and the test becomes one EXPECT_FALSE and one EXPECT_TRUE.

The filter must not shift while it moves, so I keep the condition in its present form: a fill is skipped when its alpha is below 0.5 or its red is above 0.1. A fill with alpha exactly 0.5 and red exactly 0.1 still counts as darkness. Stopping at the first match gives the same answer as collecting over all fills, because the flags only ever go from false to true. Each call does go through the fills again, which is of no concern for two points in a test.

The lit point becomes ToScreen(0.5, 0.5), which is (636, 864), the same pixel as now. The far point stays as Point{100, 100}, because it is chosen as a place on the screen and stands for no world object. Turning it into world units would give an awkward fraction and could move it slightly. For that reason IsDarkAt takes a Point in pixels, not world coordinates.

In the overlay test only the two bounds change. ToScreen(0.5, 0).x is 636 and ToScreen(1.5, 0).x is 828, and the tolerance of 0.01 remains on each side. The y argument has no influence on x, so 0 is simply the crate's own height in the world. All the world values used here are halves or whole numbers, so the products with 192 are exact in float and no expectation drifts by rounding.

One cost is that a failing rectangle check is now reported at a line inside ExpectCovers. The tile test and the panel test each call it once, so the test's name is enough to tell which rectangle is wrong, and I see no need for extra tracing. No new case is needed either, since the existing assertions pin the mapping: with a wrong factor or a forgotten flip in ToScreen, the tile and panel checks would fail against the recorded calls. The fixture's comment should now refer to ToScreen, so that the formula is not kept in two places there.

@@ -27,8 +27,8 @@
 // test builds game objects, calls Tick(), and has Render() collect the frame in a fresh
 // RecordingTarget, whose fills, outlines, lines, triangles and text it compares with expected
 // values. One SceneRenderer lives as long as the test, so a switch such as the overlay stays set
-// from one Render() to the next. World positions become pixels as x = 540 + 192 * wx and y = 960 -
-// 192 * wy: world y grows upward, screen y downward.
+// from one Render() to the next. Where a test expects something at a world position, ToScreen()
+// gives the pixel.
 class WorldRendererTest : public ui::testing::UiFixture {
  protected:
   /// A camera at the origin showing 10 world units of height: 192 pixels a unit, world
@@ -40,6 +40,30 @@
     // one at z 0.
     object.GetTransform().SetLocalPosition({0.0f, 0.0f, -10.0f});
     object.AddComponent<Camera>(5.0f);
+  }
+  static constexpr float kPixelsPerUnit = 192.0f;
+  /// The pixel showing the world point (wx, wy) under MakeCamera's camera. World y grows upward,
+  /// screen y downward. The numbers are written out, so the engine's own mapping is not trusted.
+  static Point ToScreen(float wx, float wy) {
+    return Point{540.0f + kPixelsPerUnit * wx, 960.0f - kPixelsPerUnit * wy};
+  }
+  // Checks that a recorded rectangle covers the world rectangle with this lower left corner and
+  // size. A recorded rectangle is given by its top left corner.
+  static void ExpectCovers(const ScreenRect& rect, float left, float bottom, float width, float height) {
+    const Point topLeft = ToScreen(left, bottom + height);
+    EXPECT_FLOAT_EQ(rect.x, topLeft.x);
+    EXPECT_FLOAT_EQ(rect.y, topLeft.y);
+    EXPECT_FLOAT_EQ(rect.w, width * kPixelsPerUnit);
+    EXPECT_FLOAT_EQ(rect.h, height * kPixelsPerUnit);
+  }
+  // Whether any fill darkens the pixel; the darkness may be made of several rectangles. A fill
+  // counts as darkness only when its alpha is at least 0.5 and its red at most 0.1.
+  static bool IsDarkAt(const RecordingTarget& target, Point point) {
+    for (const auto& call : target.OfKind(Kind::Fill)) {
+      if (call.color.a < 0.5f || call.color.r > 0.1f) continue;
+      if (call.rect.Contains(point)) return true;
+    }
+    return false;
   }
   // Builds a layer of 1 x 1 cells with two tiles that differ on purpose: floor (1) has a sprite
   // and is solid, grass (2) has neither a sprite nor an explicit collider type. The map stays at
@@ -89,18 +113,14 @@
   const RecordingTarget target = Render();
   const auto floors = FillsIn(target, PlaceholderColor("tile", "floor_a"));
   ASSERT_EQ(floors.size(), 1u);
-  // Cell (0, 0) starts at x 540, and its top edge at world y 1 is 960 - 192 = 768. The rectangle
-  // is given by its top left corner.
-  EXPECT_FLOAT_EQ(floors[0].rect.x, 540.0f);
-  EXPECT_FLOAT_EQ(floors[0].rect.y, 768.0f);
-  EXPECT_FLOAT_EQ(floors[0].rect.w, 192.0f);
-  EXPECT_FLOAT_EQ(floors[0].rect.h, 192.0f);
+  // Cell (0, 0) covers world 0..1 on both axes.
+  ExpectCovers(floors[0].rect, 0.0f, 0.0f, 1.0f, 1.0f);
   const auto grass = FillsIn(target, PlaceholderColor("tile", "grass"));  // no sprite: the tile's name
   ASSERT_EQ(grass.size(), 1u);
-  // Cell (-1, -1) covers world -1..0: its left edge is 540 - 192 = 348 and its top edge, world y
-  // 0, is 960.
-  EXPECT_FLOAT_EQ(grass[0].rect.x, 348.0f);
-  EXPECT_FLOAT_EQ(grass[0].rect.y, 960.0f);
+  // Cell (-1, -1) covers world -1..0 on both axes, so its top left corner is world (-1, 0).
+  const Point grassCorner = ToScreen(-1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(grass[0].rect.x, grassCorner.x);
+  EXPECT_FLOAT_EQ(grass[0].rect.y, grassCorner.y);
   // Solid tiles carry an outline; the others do not.
   EXPECT_EQ(target.OfKind(Kind::Outline).size(), 1u);
 }
@@ -114,22 +134,10 @@
   hero.AddComponent<tilemap::Light2D>(1.0f);
   Tick();
   const RecordingTarget target = Render();
-  // The hero's (0.5, 0.5) in pixels: 540 + 96 and 960 - 96. The light reaches 192 pixels from
-  // here; the other point is more than 900 away.
-  const Point centre{636.0f, 864.0f};
-  const Point farAway{100.0f, 100.0f};
-  bool isCentreDark = false;
-  bool isFarDark = false;
-  for (const auto& call : target.OfKind(Kind::Fill)) {
-    // Counts a fill as darkness only when its alpha is at least 0.5 and its red at most 0.1.
-    if (call.color.a < 0.5f || call.color.r > 0.1f) continue;
-    // Collected with "or" over all the fills, because the darkness may be made of several
-    // rectangles.
-    isCentreDark = isCentreDark || call.rect.Contains(centre);
-    isFarDark = isFarDark || call.rect.Contains(farAway);
-  }
-  EXPECT_FALSE(isCentreDark);
-  EXPECT_TRUE(isFarDark);
+  // The light reaches 192 pixels from the hero; the second point, near the screen's top left
+  // corner, is more than 900 away.
+  EXPECT_FALSE(IsDarkAt(target, ToScreen(0.5f, 0.5f)));
+  EXPECT_TRUE(IsDarkAt(target, Point{100.0f, 100.0f}));
 }
 
 TEST_F(WorldRendererTest, TheOverlayOutlinesColliderShapesAndOnlyWhenOn) {
@@ -153,9 +161,9 @@
     // count of four.
     if (line.color.r == 1.0f && line.color.g == 0.6f) {
       ++boxSides;
-      // The crate's x range 0.5..1.5 is 636..828 in pixels; the 0.01 allows for float rounding.
-      EXPECT_GE(line.rect.x, 540.0f + 0.5f * 192.0f - 0.01f);
-      EXPECT_LE(line.rect.x, 540.0f + 1.5f * 192.0f + 0.01f);
+      // The crate covers world x 0.5..1.5; the 0.01 allows for float rounding.
+      EXPECT_GE(line.rect.x, ToScreen(0.5f, 0.0f).x - 0.01f);
+      EXPECT_LE(line.rect.x, ToScreen(1.5f, 0.0f).x + 0.01f);
     }
   }
   EXPECT_EQ(boxSides, 4u);
@@ -218,12 +226,8 @@
   const auto outlines = target.OfKind(Kind::Outline);
   ASSERT_EQ(outlines.size(), 1u);
   EXPECT_EQ(outlines[0].color, roomColour);
-  // The panel is centred on its object: 4 x 2 units around the origin start at x 540 - 384 = 156
-  // and y 960 - 192 = 768.
-  EXPECT_FLOAT_EQ(outlines[0].rect.x, 540.0f - 2.0f * 192.0f);
-  EXPECT_FLOAT_EQ(outlines[0].rect.y, 960.0f - 192.0f);
-  EXPECT_FLOAT_EQ(outlines[0].rect.w, 4.0f * 192.0f);
-  EXPECT_FLOAT_EQ(outlines[0].rect.h, 2.0f * 192.0f);
+  // The panel is centred on its object: 4 x 2 units around the origin.
+  ExpectCovers(outlines[0].rect, -2.0f, -1.0f, 4.0f, 2.0f);
   const std::string text = target.GlyphText();
   EXPECT_NE(text.find("Room_1"), std::string::npos);
   EXPECT_NE(text.find("walk"), std::string::npos);
